The long product and quotient chains that do derive are checked against a central difference, and its tolerance never goes below 1e-4. Where a derivative is much smaller than that, as for the long products at 0.35, a derivative of zero passes, so the comparison there says nothing. For every product or quotient row that derives, the printed derivative should also be held, at each of the row's points, to a tolerance relative to the true derivative. A lost or wrong term in a long product should then show at the small points too. Keep the existing checks as they are.

LongChain derives a chain and passes the formula, the printed derivative and row.points to ExpectMatchesCentralDifference. That helper accepts an error of 1e-4 times the larger of 1 and the absolute central difference. Above 1 this is a relative tolerance, but below 1 it is an absolute tolerance of 1e-4. Sums of hundreds of terms do not suffer much from this. A product of many factors of x does, because its derivative falls away as a high power of x.

Take a chain of 250 factors from kSparseFactors joined by "*". One factor in ten is x, so the formula is a constant of about 1.58 times x to the 25th power, and its derivative is about 39.5 times x to the 24th. At 0.35 that is about 4.5e-10. Under the present lines a printed derivative that evaluates to 0 there is off by 4.5e-10 against a tolerance of 1e-4, so it passes. So does one with the wrong sign or with half its terms missing. The comment above kSparseFactors says the derivative stays in range for the difference. That holds at the large end, but at the small end the check has no force.

Tightening the tolerance of the central difference is the obvious fix, and it does not work. The helper uses a step of 1e-2 and a fourth-order formula, whose error is roughly the fifth derivative times the step to the fourth power, divided by 30. For the 25th power of x at 0.35 that is about half a percent of the derivative, far more than a relative 1e-4. The difference itself would fail there while the derivative is right. Scaling the constants up does not help either, because the relative error of the difference stays the same. Changing the shared helper would also affect whichever other tests use it.

For a chain of factors the test does not need a numerical difference at all. Each factor is either x or a number, so its value and slope are known, and the product and quotient rules carry both along the chain from the left. ProductAt does this in double precision, taking the factors and operators by the same modulo indexing as Chain. Each "/" divides by the next factor alone, which is how a chain of one precedence reads. The expected slope then has only rounding error, and the tolerance can be 1e-4 of that slope however small it is.

With this check the same chain at 0.35 has an expected slope of about 4.5e-10 and a tolerance of about 4.5e-14, so a derivative of 0 fails. Dropping one of the 25 equal terms is an error of 4 percent, which fails as well. At 1.3 the slope is about 21,000 and the tolerance about 2, close to what the central difference already allows there, so little changes at that end.

The new check applies to rows whose first operator is "*". Every operator in such a row is "*" or "/", and every factor is x or a plain number, which is all that FactorAt reads. Sums stay with the central difference alone, since some of their terms are expressions such as sin(x), and their derivatives do not shrink in this way. Rows that are expected to fail return before either comparison. If the engine gives a NaN, EXPECT_NEAR fails, so that case needs no separate assertion.

One assumption deserves care: the engine must evaluate plain products in double precision without rounding small intermediate values. It probably does, since its Classic mode reduces precision only for function arguments and values and for the decimals of the variables and constants it reads. The factor 1e-4 leaves ample room for rounding in the constants of the printed derivative.

The central difference stays, because it compares the derivative with the engine's own reading of the formula, which the product rule does not do. The two checks therefore cover different mistakes. The comment on kSparseFactors has to say which of them has force at the small points, and the file includes cmath and cstdlib for the functions it now calls itself.

@@ -2,6 +2,8 @@
 // the nesting limit allow, on a 1 MiB stack; brackets, calls and powers still nest toward
 // the limit.
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "derive_test_support.h"
@@ -32,6 +34,40 @@
     return s;
 }
 
+struct ValueAndSlope {
+    double value;
+    double slope;
+};
+
+// A factor of a product row: x or a number.
+ValueAndSlope FactorAt(const char* factor, double x) {
+    if (factor == std::string("x")) return {x, 1};
+    return {std::strtod(factor, nullptr), 0};
+}
+
+// The product and quotient rules taken along the chain from the left.
+ValueAndSlope ProductAt(const ChainRow& row, double x) {
+    ValueAndSlope f = FactorAt(row.terms[0], x);
+    const std::string ops = row.ops;
+    for (int i = 1; i < row.count; ++i) {
+        const ValueAndSlope g = FactorAt(row.terms[static_cast<size_t>(i) % row.terms.size()], x);
+        if (ops[static_cast<size_t>(i - 1) % ops.size()] == '*')
+            f = {f.value * g.value, f.slope * g.value + f.value * g.slope};
+        else
+            f = {f.value / g.value, (f.slope * g.value - f.value * g.slope) / (g.value * g.value)};
+    }
+    return f;
+}
+
+// The central difference allows an error of 1e-4 however small the derivative is; here
+// the tolerance shrinks with it, so a wrong derivative shows at small x too.
+void ExpectMatchesProductRule(const ChainRow& row, const std::u16string& derivative) {
+    for (const double x : row.points) {
+        const double expected = ProductAt(row, x).slope;
+        EXPECT_NEAR(ValueAt(derivative, x), expected, 1e-4 * std::fabs(expected)) << x;
+    }
+}
+
 class LongChain : public DeriveTest, public testing::WithParamInterface<ChainRow> {};
 
 TEST_P(LongChain, DerivesByValueOrFailsAtALimit) {
@@ -55,6 +91,7 @@
         const std::u16string derivative = buffer.substr(0, static_cast<size_t>(length));
         SCOPED_TRACE(A(derivative).substr(0, 200));
         ExpectMatchesCentralDifference(formula, derivative, row.points);
+        if (row.ops[0] == '*') ExpectMatchesProductRule(row, derivative);
     });
 }
 
@@ -66,7 +103,8 @@
 const std::vector<const char*> kFactors = {"x", "1.01", "0.99", "x", "1.02", "0.98"};
 const std::vector<const char*> kMixedFactors = {"x", "2", "x", "1.5"};
 // One factor in ten is x, so the derivative of a long product stays in range for the
-// difference it is checked against.
+// difference it is checked against. At 0.35 it can be far below that check's tolerance;
+// there the product rule is the check that counts.
 const std::vector<const char*> kSparseFactors = {"x",    "1.01", "0.99", "1.02", "0.98",
                                                  "1.03", "0.97", "1.01", "0.99", "1.02"};
 constexpr const char* kDerives = nullptr;
